Region contours are judged by exact comparison of coordinates. An incremental contour that returns to its start can be counted as open because its sums drift by rounding, and an arc meant as a full turn can miss its own start the same way. A contour that runs out along a bend or an arc and then back over the same segments encloses nothing, yet it is given out as a region. Points that differ by rounding alone should count as the same, and contours that only retrace themselves should be counted as regions without area. Contours that enclose something must still be given out.

The present `hasArea` answers one narrow question: do all ends of the contour lie on one straight line through its start? It returns true at the first segment whose motion is not `Motion::Line`, and true at the first end whose cross product with the first direction is not exactly zero. That finds a plain line drawn there and back, but it is not the same as enclosing nothing.

Take a contour from (0, 0) with the ends (1, 0), (1, 1), (1, 0) and (0, 0). Under the present lines `along` becomes (1, 0), and the next end gives 1 * 1 against 0 * 1, so `hasArea` returns true. `endContour` then hands the contour to `objects_.region`, although the path only runs along an L and back again. An arc run out and back does the same even sooner, because any arc counts as area.

The second weakness is rounding. In `operate`, incremental coordinates are added to `current_` in doubles, and the sum is used as it comes. `endContour` then compares the last end with `contour_.start` by `!=`, which is exact equality of both coordinates. The collinearity test in `hasArea` is exact too, so a sloped line drawn there and back can be taken for an area because of its last bits.

A concrete case is an incremental contour that starts at (0, 0) and moves by X0.1, X0.2, Y0.3 and finally X-0.3Y-0.3. The first two moves give an x of 0.30000000000000004, so the last one ends at about (5.55e-17, 0). The contour closes in every practical sense, yet `Tally::OpenContours` is raised. Someone who reads the notes would look for a fault that the file does not have.

The same drift matters for arcs, since the graphics interface says that an arc which ends where it starts is a full turn. If incremental moves reach x = 0.30000000000000004 and the file then goes absolute and draws a circle to X0.3, the target differs from the current point by 5.55e-17. The circle then probably comes out as almost nothing or almost full, depending on its direction.

I want to settle the drift where targets are made, in `operate`, rather than loosen each later comparison. A target within 1e-8 mm of `current_` on both axes becomes exactly `current_`, and one equally close to the start of an open contour becomes exactly that start. Everything downstream can then keep comparing points exactly, including the check in `endContour` and the full-turn rule for arcs.

The figure of 1e-8 has to sit between noise and real data. A step in the sixth decimal of a millimetre is 1e-6, a hundred times larger, so a real move in that format is never swallowed. Rounding on coordinates of a board's size is many orders of magnitude smaller, even after thousands of additions. The price is that an incremental step of 1e-8 mm or less no longer moves the point at all, which I accept.

For the area itself, the obvious candidate is the signed area, and it is a good first test. If it is clearly not zero, the contour encloses something. I compare twice the area with the tolerance times the length of the path, so that a long contour is not judged by its noise. For an arc I add the part between the chord and the curve, r² * (θ - sin θ), with a clockwise angle counted below zero. Most real contours should be settled by this pass, which needs no extra storage.

Signed area alone would be wrong, however. A bow tie through (0, 0), (1, 1), (1, 0) and (0, 1) has two lobes whose areas cancel to 0, and it must still be given out. So a contour without signed area goes on to a second test that asks whether it retraces itself completely.

That test keeps a stack of edges. Each new edge is compared with the one on top. If both lie on one line, or on one circle, they are joined into a single edge from the first start to the second end; if that joined edge has no length, both disappear. A joined edge is compared again with the one below it. The contour is closed by a line at the end, because a `Path` counts as closed whether or not it comes back. An empty stack means that nothing is enclosed.

On the L-shaped example, twice the signed area is 0 over a length of 4, so the second test runs. The edges to (1, 0) and (1, 1) are stacked, the move back to (1, 0) removes the second, and the move to (0, 0) removes the first. `hasArea` now returns false, and the contour goes to `Tally::RegionsWithoutArea`. The bow tie keeps four edges on the stack and stays a region.

Joining also copes with a way back that is cut into other pieces than the way out. A line of three steps can be retraced in one, and an arc can be retraced in two halves. Two arcs that would add up to a full turn are deliberately not joined, since a joined arc from a point to itself could no longer be told from one that vanished. For the radius I average the distances of both ends from the centre, so that an arc with a guessed centre gives the same value in both directions.

The cost is a full pass over the contour, where the present code usually stops at the first bend. It stays proportional to the number of segments, apart from occasional growth of the stack, and the stack is only used for contours without signed area. I considered leaving the first segments unexamined once the area looks large, but an area that builds up early can still be undone later, so I prefer the whole sum.

Tests should pin down the L-shaped contour and an arc run back along itself, both counted as regions without area and not handed to the sink. They should also show the bow tie and a contour with a real gap still given out, the latter still counted as open. The incremental example should arrive with its last end exactly equal to its start and no open contour counted. Finally, a circle drawn in absolute coordinates after incremental moves, with multiple quadrants, should end exactly at its start.

@@ -1,7 +1,12 @@
 // Statements with codes and coordinates: modes, selections and operations.
 #include "fabrication/layers/LayerInterpreter.h"
 
+#include "fabrication/layers/ArcGeometry.h"
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace EDA::Fabrication {
 
@@ -10,22 +15,119 @@
 // Only ASCII letters are raised; other bytes pass unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A contour all on one straight line encloses nothing.
+// Sums of coordinates drift by rounding. Points as near to each other as this, in millimetres, are meant to
+// be the same: a step of the sixth decimal is a hundred times as long.
+constexpr double roundingTolerance = 1e-8;
+constexpr double fullTurn = 6.283185307179586; // radians
+
+bool isSame(Point const &a, Point const &b) {
+    return std::abs(a.x - b.x) <= roundingTolerance && std::abs(a.y - b.y) <= roundingTolerance;
+}
+
+// The reference where the point differs from it by rounding alone; else the point.
+Point settled(Point const &point, Point const &reference) {
+    return isSame(point, reference) ? reference : point;
+}
+
+double distance(Point const &a, Point const &b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Twice the area of a triangle; below 0 where its corners run clockwise.
+double twiceArea(Point const &a, Point const &b, Point const &c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether three points lie on one line: the triangle has no height over its longest side.
+bool isStraight(Point const &a, Point const &b, Point const &c) {
+    const double longest = std::max({distance(a, b), distance(b, c), distance(a, c)});
+    return std::abs(twiceArea(a, b, c)) <= roundingTolerance * longest;
+}
+
+// A segment together with the point where it starts.
+struct Edge {
+    Point from;
+    Segment segment;
+};
+
+// The angle that an arc passes through, in radians; below 0 where it runs clockwise.
+double turnOf(Edge const &arc) {
+    const double sweep = sweepOf(arc.from, arc.segment);
+    return arc.segment.motion == Motion::Clockwise ? -sweep : sweep;
+}
+
+// Both ends count alike, since a guessed centre may lie nearer to one of them: an arc and its way back have
+// the same radius.
+double radiusOf(Edge const &arc) {
+    Point const &centre = arc.segment.centre;
+    return 0.5 * (distance(arc.from, centre) + distance(arc.segment.end, centre));
+}
+
+// One edge in place of two, where the second goes on along the line or the circle of the first, or back on
+// it. It ends where it starts if the second undoes the first. None where they do not lie on one curve.
+std::optional<Edge> joined(Edge const &first, Edge const &second) {
+    const bool isLine = first.segment.motion == Motion::Line;
+    if (isLine != (second.segment.motion == Motion::Line)) return std::nullopt;
+    if (isLine) {
+        if (!isStraight(first.from, first.segment.end, second.segment.end)) return std::nullopt;
+        return Edge{first.from, second.segment};
+    }
+    if (!isSame(first.segment.centre, second.segment.centre)) return std::nullopt;
+    const double turn = turnOf(first) + turnOf(second);
+    // All the way round, the joined arc would look like one that is undone.
+    if ((fullTurn - std::abs(turn)) * radiusOf(first) <= 2.0 * roundingTolerance) return std::nullopt;
+    Edge edge{first.from, second.segment};
+    edge.segment.motion = turn < 0.0 ? Motion::Clockwise : Motion::CounterClockwise;
+    return edge;
+}
+
+// Adds an edge to a walk in which no edge goes on along, or back on, the one before it.
+void append(std::vector<Edge> &walk, Edge edge) {
+    if (edge.segment.motion == Motion::Line && isSame(edge.from, edge.segment.end)) return;
+    while (!walk.empty()) {
+        const std::optional<Edge> both = joined(walk.back(), edge);
+        if (!both) break;
+        walk.pop_back();
+        if (isSame(both->from, both->segment.end)) return;
+        edge = *both;
+    }
+    walk.push_back(edge);
+}
+
+// Whether the areas that the contour runs around, clockwise ones below 0, add up to something. The sum is
+// measured against the length of the contour, along which rounding may shift it.
+bool hasSignedArea(Path const &contour) {
+    double sum = 0.0; // twice the area
+    double length = 0.0;
+    Edge edge{contour.start, {}};
+    for (Segment const &segment : contour.segments) {
+        edge.segment = segment;
+        sum += twiceArea(contour.start, edge.from, segment.end);
+        length += distance(edge.from, segment.end);
+        if (segment.motion != Motion::Line) {
+            // What lies between the arc and its chord.
+            const double radius = radiusOf(edge);
+            const double turn = turnOf(edge);
+            sum += radius * radius * (turn - std::sin(turn));
+            length += radius * std::abs(turn);
+        }
+        edge.from = segment.end;
+    }
+    return std::abs(sum) > roundingTolerance * length;
+}
+
+// A contour that only goes back over its own way encloses nothing.
 bool hasArea(Path const &contour) {
-    Point const &start = contour.start;
-    Point along;
-    // Any arc gives area. Otherwise the first end that differs from the start sets a direction,
-    // and a later end off that line, by the cross product, gives area. Start (0,0) with ends
-    // (1,0), (2,0) and (0,0) stays on one line and returns false.
+    if (hasSignedArea(contour)) return true;
+    // The lobes of an eight may cancel each other, so the way itself decides. Start (0,0) with ends
+    // (1,0), (1,1), (1,0) and (0,0) undoes all of its edges and returns false; an eight keeps them.
+    std::vector<Edge> walk;
+    Point from = contour.start;
     for (Segment const &segment : contour.segments) {
-        if (segment.motion != Motion::Line) return true;
-        const Point to{segment.end.x - start.x, segment.end.y - start.y};
-        if (along == Point())
-            along = to;
-        else if (along.x * to.y != along.y * to.x)
-            return true;
-    }
-    return false;
+        append(walk, {from, segment});
+        from = segment.end;
+    }
+    // A contour that does not come back by itself is closed by a line.
+    append(walk, {from, Segment{contour.start, {}, Motion::Line}});
+    return !walk.empty();
 }
 
 } // namespace
@@ -208,8 +310,12 @@
     // value. From (1, 2), incremental X0.5 alone reaches (1.5, 2).
     const double baseX = format_.isIncremental ? current_.x : 0.0;
     const double baseY = format_.isIncremental ? current_.y : 0.0;
-    const Point target{operation.has[Operation::X] ? baseX + operation.values[Operation::X] : current_.x,
+    const Point stated{operation.has[Operation::X] ? baseX + operation.values[Operation::X] : current_.x,
                        operation.has[Operation::Y] ? baseY + operation.values[Operation::Y] : current_.y};
+    // Full turns and closed contours are told by equal points. So a target that misses the current
+    // point, or the start of the open contour, by rounding alone becomes exactly that point.
+    Point target = settled(stated, current_);
+    if (!contour_.segments.empty()) target = settled(target, contour_.start);
     if (code == 1)
         draw(target, operation);
     else if (code == 3)
@@ -230,7 +336,8 @@
     const Segment segment =
         motion_ == Motion::Line ? Segment{target, {}, Motion::Line} : arcTo(target, operation);
     if (isInRegion_) {
-        // The contour starts where the current point stood before its first segment.
+        // The contour starts where the current point stood before its first segment. Later targets
+        // that come back to this point are made equal to it before they arrive here.
         if (contour_.segments.empty()) contour_.start = current_;
         contour_.segments.push_back(segment);
         return;
@@ -289,11 +396,13 @@
 void LayerInterpreter::endContour() {
     if (contour_.segments.empty()) return;
     if (hasArea(contour_)) {
-        // Contours that do not come back to their start are still given out, but counted.
+        // Contours that do not come back to their start are still given out, but counted. Exact
+        // comparison will do: ends that miss the start by rounding alone have been set to it.
         if (contour_.segments.back().end != contour_.start) tallies_.count(Tally::OpenContours, line_);
         applyNet();
         objects_.region(contour_);
     } else {
+        // Lines and arcs that are only run out and back cover nothing, so the sink gets no region.
         tallies_.count(Tally::RegionsWithoutArea, line_);
     }
     contour_.segments.clear();
